In openCodes, the check that an open leaves the path as it was looks at what stands there only after the call. A row whose file had been swapped for a folder would therefore still pass, and so would one whose file could not be read before or after. Each row should fail in those cases, so that its result really shows an untouched file.

The last check in openCodes compares digest(file) with `before`, but only when QFileInfo(file).isFile() holds after openDatabase has returned. That condition is part of what the row is meant to test. If the call turns the file into something else, the condition is false and the comparison is skipped without a word. The line above it does not help, because QFileInfo::exists is true for a folder as well as for a file.

Take a row with code 0 and fileAfterwards true, and suppose openDatabase removed MedicalDB.db and left a folder of that name. Under the present lines exists gives true, isFile gives false, no digest is compared, and the row passes. With the kind recorded before the call, kindBefore is "file" and kindOf(file) gives "folder" afterwards, so QCOMPARE fails and prints both words. The second gap is in the digest itself, which is an empty array for a path that cannot be read. A file that is unreadable both times gives two empty arrays, and those compare equal although no content was looked at. In the new lines such a file stops the row before openDatabase is called, with a message that blames the file built for the row. A readable file of 0 bytes is not caught by this, since the SHA-256 of no data is still 32 bytes long.

I record the kind before the call and let that decide whether digests are compared. Simply dropping the isFile condition would be shorter, but then a folder and a missing file would both give an empty digest, so a change from one to the other would show only through exists. Making digest return a marker for folders and missing paths would also work, but it would mix two questions in one value and make a failure harder to read. Three plain words, compared as QString, say directly what changed.

The kind is compared for every result code, Opened included, because a bank that opens must still be a regular file. The content comparison keeps its exception for SqliteClass::Opened, since a bank that opens gets the indexes it lacks and its bytes may change. A row that starts with no file has the kind "nothing" and must end with it, which agrees with a fileAfterwards of false. A row that starts with a folder must end with a folder, and no digest is taken into account there.

No row's expected code, message or flag has to change, and the program itself is untouched. I expect the existing rows to keep passing, because openDatabase probably has to read a file in order to classify it, so the readability check should hold wherever a regular file is built. What the test then pins down is that the kind of entry at the path survives every open, and that the bytes survive each open that does not return Opened.

@@ -170,8 +170,23 @@
         QVERIFY(bank.open(QIODevice::WriteOnly));
         QCOMPARE(bank.write(pages), qint64(pages.size()));
     }
-    // Taken before the call, so an unchanged file can be proven afterwards.
+    const auto kindOf = [](const QString &path) -> QString {
+        const QFileInfo info(path);
+        if (info.isFile())
+            return QStringLiteral("file");
+        if (info.isDir())
+            return QStringLiteral("folder");
+        return QStringLiteral("nothing");
+    };
+    // Both taken before the call, so an unchanged file can be proven afterwards. The kind decides
+    // what is compared: judged by the state afterwards, a file that gave way to a folder would
+    // escape the comparison.
+    const QString kindBefore = kindOf(file);
     const QByteArray before = digest(file);
+    // The digest of an unreadable file is empty and would equal itself whatever the call did; that
+    // of a readable file never is, not even with 0 bytes.
+    if (kindBefore == QLatin1String("file"))
+        QVERIFY2(!before.isEmpty(), "the file built for this row cannot be read");
 
     SqliteClass *sqlite = SqliteClass::instance();
     // Mode 0 takes the folder, not the file.
@@ -186,8 +201,10 @@
     QCOMPARE(sqlite->getDatabaseDir(), folder);
     QCOMPARE(connectionIsOpen(), openAfterwards);
     QCOMPARE(QFileInfo::exists(file), fileAfterwards);
+    // Whatever the result code, a file stays a file, a folder a folder, and nothing new appears.
+    QCOMPARE(kindOf(file), kindBefore);
     // An open that fails leaves the file as it was; a bank that opens gets the indexes it lacks.
-    if (QFileInfo(file).isFile() && code != SqliteClass::Opened)
+    if (kindBefore == QLatin1String("file") && code != SqliteClass::Opened)
         QCOMPARE(digest(file), before);
 }
 
